The toppings drag benchmark trusts that its scenario worked. If the toppings screen does not open, the run dereferences a null pointer and dies without a word about the cause. If the finger fails to carry the list along, it still prints a median and a worst frame, which then describe a screen nearly at rest and look like a speed-up.

When the screen, its list or the drag is not what the benchmark is meant to measure, it should end with an error saying what went wrong, and report no timings for that run.

The benchmark asks for the toppings screen with `Main::TransitionTo`, advances a second, and casts `Main::controller()->current()` to `ToppingsScreenController*`. The next line dereferences `c->ui()` with no check in between. If the controller is missing, or another screen is current, or the view is gone, the process crashes at that point.

That crash is harder to read than it needs to be. `MainController` refuses a second screen change in the same frame with an error, and `Main::TransitionTo` does nothing when there is no controller. `ScreenDrawing` keeps the log quiet for the whole benchmark, so the message about a refused change probably never reaches the person running it. The benchmark itself has to say that the screen did not open.

The second weakness is worse because nothing crashes. After `d.Release()` the function goes straight on to `ReportMedianAndWorst`, whatever the drag did. If the press lands beside the list, or something swallows the drag, the frames are still timed, and they are probably cheaper than real ones because little moves. `changes` stays at 0 and is reported as the `current_changes` counter, but a reader who compares medians can easily miss a counter.

The benchmark library already has a channel for this: `SkipWithError` marks the run as failed and prints the text in place of the timings. It does not leave the loop by itself, so each use has to be followed by a return. Returning from the function also skips the reports after the loop, which is what I want. An assert would vanish in a build with `NDEBUG`, which is how benchmarks are usually built, and an exception would take the program down instead of failing one benchmark with a message.

I put the checks on the opened screen into a helper, `ToppingsScreenOrSkip`, which returns the controller, or null after it has recorded the error. This keeps the measured loop readable, since the loop only needs a null check and a return. The helper covers three cases: the current screen is not the toppings screen, the view or its `toppingMask` is missing, and the list has fewer than two entries. The mask belongs there because the drag starts from its centre. The last case matters because the length of the drag is a multiple of `entries - 1`: with one entry it is zero, and with none it is negative.

For the drag I compare `changes` with `entries - 1` after the release. The finger goes to the last entry and back, so a good run changes the current topping about `2 * (entries - 1)` times. I do not demand that exact figure, because the first pixels of a drag go to the drag threshold and the turning point may fall slightly short. Fewer changes than one full crossing, however, cannot be the scenario being timed. Since the helper guarantees at least two entries, the bound is at least 1, so a list that never moves is always caught.

With 58 entries the bound is 57 and a good run makes about 114 changes, so it passes and reports as it does today. If the press misses the list and entry 0 stays current, `changes` is 0. Today that run prints a median and a worst frame like any other. With the check it ends with "the drag changed the current topping 0 times and got to entry 1 of 58; there and back makes about 114 changes". If another screen is current, the cast gives null and the message is "the toppings screen did not open", where today the next line dereferences null.

The message includes the farthest entry because the count alone is ambiguous. Twenty changes could mean a list that stopped a third of the way along or one that jittered between two neighbours. `farthest` starts at the current index and takes the maximum after each frame. That is one integer comparison outside `FingerFrame`, so it does not enter the measured times. I add 1 to it in the text so that it reads naturally beside the entry count.

The error paths are awkward to pin down automatically, since they need a broken game. What should be confirmed is that a normal run still passes all the checks and prints its usual counters, and that pressing at a point outside the list, tried once by hand, gives the drag message with no timings. The comment at the top also needs a sentence, because it currently promises a median and a worst frame unconditionally.

@@ -1,8 +1,12 @@
 // CPU time per frame of the toppings screen while a finger drags the list
 // across all 58 entries, from the first to the last and back, in 600 frames
 // of scene step, draw list and software rendering at 540 x 960. Reports
-// the median and the worst frame.
+// the median and the worst frame, or an error in their place when the
+// screen does not open or the finger does not carry the list along.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ScreenBench.h"
 #include "app/Main.h"
@@ -14,6 +18,31 @@
 #include "support/ObjectChurn.h"
 
 namespace {
+
+// The controller of the toppings screen once it is open with a list to
+// drag. Otherwise null, and the benchmark is marked as failed with what is
+// missing: the log is kept quiet here, so the game's own message about it
+// does not show.
+ToppingsScreenController* ToppingsScreenOrSkip(benchmark::State& state) {
+    const MainController* screens = Main::controller();
+    auto* c = dynamic_cast<ToppingsScreenController*>(screens != nullptr ? screens->current()
+                                                                         : nullptr);
+    if (c == nullptr) {
+        state.SkipWithError("the toppings screen did not open");
+        return nullptr;
+    }
+    if (c->ui() == nullptr || c->ui()->toppingMask.get() == nullptr) {
+        state.SkipWithError("the toppings screen has no view with a list to drag");
+        return nullptr;
+    }
+    if (c->toppings().size() < 2) {
+        const std::string message = "the toppings list is too short to drag across: entries = " +
+                                    std::to_string(c->toppings().size());
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return c;
+}
 
 void BM_ToppingsListDragFrames(benchmark::State& state) {
     constexpr int FRAMES = 600;
@@ -30,7 +59,10 @@
         Main::state->coin->IncreaseCoin(9000);
         Main::TransitionTo<ToppingsScreenController>();
         d.Advance(1.0f);
-        auto* c = dynamic_cast<ToppingsScreenController*>(Main::controller()->current());
+        ToppingsScreenController* c = ToppingsScreenOrSkip(state);
+        if (c == nullptr) {
+            return;
+        }
         ToppingsUI& ui = *c->ui();
         const int entries = static_cast<int>(c->toppings().size());
         // Warm the sprite and glyph caches with every entry's picture.
@@ -49,6 +81,7 @@
         d.MoveTo(from - engine::Vector2{20, 0});
         record.StartRun();
         int last = c->currentToppingIdx();
+        int farthest = last;
         changes = 0;
         for (int i = 0; i < FRAMES; ++i) {
             // To the last entry in the first half, back in the second.
@@ -58,9 +91,21 @@
             churn.Sample(d.scene());
             changes += c->currentToppingIdx() != last ? 1 : 0;
             last = c->currentToppingIdx();
+            farthest = std::max(farthest, last);
         }
         created = churn.changed();
         d.Release();
+        // Fewer changes than one way across makes: the frames were of a list
+        // that hardly moved, and their times would pass for a fast screen.
+        if (changes < entries - 1) {
+            const std::string message =
+                "the drag changed the current topping " + std::to_string(changes) +
+                " times and got to entry " + std::to_string(farthest + 1) + " of " +
+                std::to_string(entries) + "; there and back makes about " +
+                std::to_string(2 * (entries - 1)) + " changes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     bench::ReportMedianAndWorst(state, record);
     // The drag changes the current topping at every entry it passes (about
